The tests for the min/max resets judge only one outcome of the slot clear in two places. The locals check refuses the first clear for its reset methods, and the failing-call check refuses it for the single-slot resets but accepts it for the reset of all slots. Both checks should cover an accepted and a refused clear for the reset methods they run, so that neither ending goes unchecked.

Two tests here promise more than they exercise. `LocalsAndResponseHandlingPerMethod` says it looks at the locals at every hand-over, but it scripts `Code(16)` for command 204 before each row, so both reset rows stop after the first refused clear. `FailingAnyCallEndsTheRunWithThatStatus` scripts the same refusal for every method except `METHOD_reset_all_min_max`, which only ever gets accepted clears. Each method therefore has its host calls failed on one path only.

For `METHOD_reset_parameter1`, the present failure test gives one `Ack()` and a reply of 16. The run shows the warning, has its clear refused and ends after the error notice, so the calls behind the final notice are never failed. With a fresh device and two `Ack()` answers, the clear returns 0, the second answer goes to the final notice, and `FailEachCall` walks through those calls too. `METHOD_reset_all_min_max` has the opposite gap: its error notice is never part of the walk. In the locals test, the two reset rows carry two answers although the refused run takes only one. Nothing there looks at `left`, so the surplus answer passes silently.

In the locals test I make the refusal part of the row, because the number of answers depends on it: two when the clear is accepted, one when it is refused. Checking that `left` is 0 then proves that the run really took the intended ending, since an accepted run that skipped the final notice would leave one answer over. In the failure test I keep one row per method and let the row's answers stand for the accepted run, then repeat the reset methods with the refusal. Doubling the rows there would repeat every reset method's name for a second run that differs only in its device script and its answers. The edit-action methods give the warning without clearing a slot, so one run each is enough for them.

The device must be new before every run. `FailEachCall` takes a copy of `device` when it starts, and its own runs use up replies, so the refused walk cannot simply add a reply to whatever the accepted walk leaves behind. The same holds between rows of the locals test, where a reply scripted for one row could otherwise reach the next. An unscripted 204 has to count as accepted; the present failure test already relies on that for `METHOD_reset_all_min_max`, which runs there on an empty device.

The expected locals and response settings are the same for both endings, because the locals are declared before the run starts and the settings belong to the start of the body. Every builtin that prompts hands all locals over first, so the final notice should show the same three names as the warning. The trace has to name the refused case, or a failure would not tell which of a method's two runs broke.

@@ -91,22 +91,27 @@
 TEST_F(MinMaxReset, LocalsAndResponseHandlingPerMethod) {
   struct Row {
     const char* method;
+    bool refused;  // the first clear: refused, it adds the DELAY's hand-over, else the final notice's
     std::vector<Answer> answers;
     Lines locals;   // at every hand-over: name and kind of each local, in order
     Lines actions;  // the response-handling calls, all before the first command
   };
   const Lines resetLocals = {"status:DISPATCH", "disp_string1:DISPATCH", "slen1:I4"};
   const Row rows[] = {
-      {"METHOD_reset_all_min_max", {Ack(), Ack()}, resetLocals, kStatusFirstTwiceSettings},
-      {"METHOD_reset_parameter4", {Ack(), Ack()}, resetLocals, kStatusFirstTwiceSettings},
+      {"METHOD_reset_all_min_max", false, {Ack(), Ack()}, resetLocals, kStatusFirstTwiceSettings},
+      {"METHOD_reset_all_min_max", true, {Ack()}, resetLocals, kStatusFirstTwiceSettings},
+      {"METHOD_reset_parameter4", false, {Ack(), Ack()}, resetLocals, kStatusFirstTwiceSettings},
+      {"METHOD_reset_parameter4", true, {Ack()}, resetLocals, kStatusFirstTwiceSettings},
       // No locals: the hand-over before the warning is an empty collection.
-      {"METHOD_change_min_max_type", {Ack()}, {}, {}},
+      {"METHOD_change_min_max_type", false, {Ack()}, {}, {}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.method);
-    device.Script("204", {Code(16)});  // the refused clear adds the DELAY's hand-over
+    SCOPED_TRACE(std::string(row.method) + (row.refused ? ", clear refused" : ""));
+    device = refhost::Device{};
+    if (row.refused) device.Script("204", {Code(16)});
     const auto out = Run(row.method, row.answers);
     ASSERT_EQ(out.status, platform::S_OK);
+    EXPECT_EQ(left, 0U) << "answers not asked for";
     ExpectHandOvers(out, row.locals);
     EXPECT_EQ(ResponseSettings(), row.actions);
   }
@@ -249,18 +254,23 @@
     const char* method;
     std::vector<Answer> answers;
   };
-  // A refused clear makes the runs of the slot resets take the error notice's path too.
+  // The answers of a run whose clears the device accepts, up to the final notice.
   const Row rows[] = {
-      {"METHOD_reset_all_min_max", {Ack(), Ack()}},  {"METHOD_reset_parameter1", {Ack()}},
-      {"METHOD_reset_parameter2", {Ack()}},          {"METHOD_reset_parameter3", {Ack()}},
-      {"METHOD_reset_parameter4", {Ack()}},          {"METHOD_change_min_max_type", {Ack()}},
+      {"METHOD_reset_all_min_max", {Ack(), Ack()}},  {"METHOD_reset_parameter1", {Ack(), Ack()}},
+      {"METHOD_reset_parameter2", {Ack(), Ack()}},   {"METHOD_reset_parameter3", {Ack(), Ack()}},
+      {"METHOD_reset_parameter4", {Ack(), Ack()}},   {"METHOD_change_min_max_type", {Ack()}},
       {"METHOD_change_min_max_connection", {Ack()}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.method);
     device = refhost::Device{};
-    if (std::string_view(row.method) != "METHOD_reset_all_min_max") device.Script("204", {Code(16)});
     FailEachCall(row.method, row.answers);
+    if (!std::string_view(row.method).starts_with("METHOD_reset")) continue;
+    // A refused clear makes the resets take the error notice's path too; only the warning is answered.
+    SCOPED_TRACE("clear refused");
+    device = refhost::Device{};
+    device.Script("204", {Code(16)});
+    FailEachCall(row.method, {Ack()});
   }
 }
 
